The challan document tiles on the excavation detail page can be opened only with the mouse. Someone working from the keyboard cannot reach a tile or open its document. Let Tab move to the tiles, show clearly which one has the focus, and open its document with Return, keypad Enter or Space. A screen reader should get the document's name. Mouse clicks must keep working as they do now.

Each tile is a ui::TapFrame whose only way to act is the callback given to setOnTap, which calls openDocument(i). TapFrame overrides the mouse press and release handlers and declares nothing for keys, and the tile's setup here gives it no focus policy. A plain frame has Qt::NoFocus by default, so Tab skips it. The document behind a tile is therefore out of reach without a mouse, and the tile's look has no focused state either.

I want the tile to take the focus by Tab and to run the same action as a click. Overriding keyPressEvent would belong in TapFrame, but that class also serves rows and cards on other screens, and making all of them focusable is a much larger decision. An event filter on the page would need a new override in the class declaration. A QShortcut parented to the tile with Qt::WidgetShortcut needs neither: it fires only while that very tile has the focus, so several tiles can use the same keys without becoming ambiguous. A small local function can set this up, and both paths can share one callback, so a key and a click cannot drift apart on the index.

Take an entry with the documents "bill.pdf" and "gate.jpg". Today Tab never lands on either tile, and Return has no tile to act on. With the new lines, Tab can reach the second tile, its border becomes 2 pixels wide in the Primary role, and Return calls openDocument(1), exactly as a click on that tile does. If the focus is on the first tile, Space calls openDocument(0).

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not move the focus or draw the focus border. Return and the keypad's Enter are separate Qt keys, so both have to be registered along with Space. I turn auto-repeat off so that holding a key down does not ask for the same document again and again. The wider border fits within the 5 pixel margins of the tile's layout, so it should not touch the picture or the caption. For assistive technology I set the accessible name to the stored document name, the same value the "document" property holds. The Navigator gives a page without a typing field the focus itself and restores the earlier focus when a covering page closes, so no tile should take Enter on arrival, and the user should come back to the tile they opened.

A test should put the page in an active window, focus the second of two tiles, send each of the three keys in turn and check that the second document opens, using the DocumentOpener observer. It should also check that the same keys open nothing while no tile has the focus, that a click still opens its own tile's document, and that the click leaves the focus where it was.

@@ -22,9 +22,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orvane::excavation {
+
+namespace {
+
+// Lets Tab reach `tile`, and Return, the keypad's Enter or Space run `open` while it has the
+// focus. A click does not move the focus to it.
+void openFromKeyboard(QWidget *tile, const std::function<void()> &open)
+{
+    tile->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), tile);
+        // Only the focused tile answers, so all tiles can share the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tile, open);
+    }
+}
+
+} // namespace
 
 ExcavationDetailPage::ExcavationDetailPage(const QString &projectName, const QString &towerName, const QString &slabNo,
                                            const FinalExcavalionList &entry, QWidget *parent)
@@ -67,10 +87,16 @@
         tile->setObjectName(QStringLiteral("documentTile"));
         tile->setProperty("document", name);
         tile->setFixedSize(129, 140);
-        ui::setLook(tile, ui::CardFrame::look(QStringLiteral("documentTile"), ui::CardFrame::Shape().corners(5).outlined(ui::Role::Outline)));
+        tile->setAccessibleName(name);
+        ui::Look tileLook = ui::CardFrame::look(QStringLiteral("documentTile"), ui::CardFrame::Shape().corners(5).outlined(ui::Role::Outline));
+        // A stronger border shows which tile the keyboard would open.
+        tileLook.on(QStringLiteral(":focus"), ui::Look().border(2, ui::Role::Primary));
+        ui::setLook(tile, tileLook);
         // The index is captured, not the name, so tiles must be created in the order of
-        // chalan_document for a tap to open the right document.
-        tile->setOnTap([this, i] { openDocument(i); });
+        // chalan_document for a tap or a key to open the right document.
+        const std::function<void()> open = [this, i] { openDocument(i); };
+        tile->setOnTap(open);
+        openFromKeyboard(tile, open);
         auto *tv = new QVBoxLayout(tile);
         tv->setContentsMargins(5, 5, 5, 5);
         tv->setSpacing(5);
